The spell search in oneLineStillSpells is hard to follow and risky to change. One loop finds the runs of still rows, discards the short ones, and decides whether a run continues the spell before it. While it does so, it also rewrites stood, the array it is reading from. The rules for what counts as one stop are buried in a lambda inside an else-if condition.

Please restructure the search so that finding runs, joining them and marking rows are separate, readable steps. Results must stay exactly as they are for callers, including the values in stood.

The part of oneLineStillSpells that needs work is the loop that turns still rows into spells. Today stood is filled with 0, each row that StillRow accepts gets 1, and the loop then walks stood to find stretches of 1s. From that point stood is both the input of the search and the result being built. A value of 1 means "StillRow accepted this row" at one moment and "this row belongs to a spell" at another.

Three rules are packed into that loop. A run shorter than kMinStillRows is wiped back to 0. A long enough run joins the previous spell when fewer than kMinStillRows rows lie between them and none of those rows moved. Any other run opens a new spell. The second rule is the most delicate one, and half of it sits in an immediately invoked lambda inside an else-if condition, with a std::fill in the branch below. It takes several readings to see that the two halves make one decision.

I want three steps, each with a single job: list the runs that are long enough, join the runs that belong to one stop, and write the marks. The first two can be small helpers in an unnamed namespace. They only need a way to ask whether a visited row is still and whether it moved, so I pass those questions in as callables. The helpers then know nothing about the correllogram, the ring or the threshold.

The order of these steps is safe because short runs never take part in joining in the present loop either. When a short run is wiped, spells is left alone, so the next long run is still compared with the end of the last long one. Dropping the short runs first and then comparing neighbours in the remaining list therefore makes the same comparisons between the same rows.

It is worth checking whether wiped rows can end up inside a joined gap. kMinStillRows is 3, so a joined gap holds at most two rows. For a short still run to lie between two long ones, there must be at least one row that is not still on each side of it, which makes the gap three rows or more. Such a gap is never joined, so a wiped run stays at 0 today and will stay at 0 afterwards.

A concrete case for joining: take 12 visited rows where rows 0 to 3 and 5 to 8 are still, and row 4 has a correlation below the limit. The present loop records the spell [0, 4), then reaches row 5. It finds 5 - 4 = 1, which is below 3, and row 4 did not move, so it sets row 4 to 1 and stretches the spell to [0, 9). The new steps list the runs [0, 4) and [5, 9), join them into [0, 9), and write 1 to rows 0 to 8. The spell and the marks are identical.

If row 4 has moved instead, the present loop keeps [0, 4) and [5, 9) as two spells and leaves row 4 at 0. The joining step refuses the pair for the same reason, and the marking step touches only the rows of the two spells. The distance limit needs the same care: two rows between runs may still be joined, but three may not. The comparison therefore has to stay a strict "fewer than kMinStillRows", which the helper expresses by returning false as soon as the difference reaches that number.

I considered building a vector of row classes first, with values for still, moved and neither, and running both rules over it. That reads well, but it calls correlationPeak for rows whose answer is never used. Today the moved question is asked only for the few rows between two nearby runs. With callables it stays that way, and the still question is asked once per visited row, as it is now.

Another option is a small class that wraps the ring, the threshold and the row access. It would replace the rowAt and filled lambdas too, which are short and clear where they stand. That is more movement than the problem justifies, so I leave those two and moved as they are. The loop that applies StillRow becomes a lambda called still beside them, with the same condition: the row must be filled and StillRow must accept it.

The allocation of stood can then move down to where the marks are written. The early returns come before its present position, so an unusable correllogram or start still gives an empty stood. Once the spells are final, stood is set to visited zeros and each spell is filled with 1. No 1 is ever taken back, and nothing reads the array while the search is running.

The spells change from std::pair to a small struct with begin and end, because first and second say little about a half-open range, and first is already the name of a parameter here. A plain struct still works with structured bindings, so the code after the search that widens each spell by gap - 1 rows should be able to take the pairs apart as before. All the 1s are in place before that widening begins, as they are today.

Two small things go with this. The comment about the visiting order says that stood is indexed by visit order and not by row number. The spells now pass between functions, so the same remark should cover them. The file should also include cstdint and vector itself, since the helpers use uint32_t and std::vector directly. The existing comment about one stop and not two stays above the call, where it describes the joined result.

The signature and the StillSpells it returns do not change. That matters because the velocity code and the document both take stood and the spells from here, and the tests check both. Tests that pin this down should cover a run of two still rows and one of three, a gap of two quiet rows and one of three between long runs, a gap holding a row that moved, and a run that reaches the last visited row. In that last case the run finder must stop at visited without asking about a row beyond it, which its inner loop condition ensures.

@@ -1,7 +1,9 @@
 // The still spells of a one-line scan and flow that turns.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "linescan/LineScanResults.h"
 #include "linescan/LineScanResults_rows.h"
@@ -10,6 +12,52 @@
 #include "signal/ZZTrace.h"
 
 using scanrows::rowsAgree;
+
+namespace {
+
+// The rows [begin, end), counted in visit order.
+struct VisitedRun {
+    uint32_t begin, end;
+};
+
+// The runs of rows below visited for which still(i) holds, kMinStillRows or more each. A shorter
+// run is left out, so it neither counts nor bridges later runs.
+template <typename Still>
+std::vector<VisitedRun> stillRuns(uint32_t visited, const Still& still) {
+    std::vector<VisitedRun> runs;
+    for (uint32_t i = 0; i < visited; ++i) {
+        if (!still(i)) continue;
+        const uint32_t begin = i++;
+        while (i < visited && still(i))
+            ++i;
+        if (i - begin >= uint32_t(kMinStillRows)) runs.push_back({begin, i});
+    }
+    return runs;
+}
+
+// Whether two runs are one stop: fewer than kMinStillRows rows lie between them, none moving.
+template <typename Moved>
+bool oneStop(const VisitedRun& before, const VisitedRun& after, const Moved& moved) {
+    if (after.begin - before.end >= uint32_t(kMinStillRows)) return false;
+    for (uint32_t i = before.end; i < after.begin; ++i)
+        if (moved(i)) return false;
+    return true;
+}
+
+// The runs with those of one stop joined, the rows between them included.
+template <typename Moved>
+std::vector<VisitedRun> joinedSpells(const std::vector<VisitedRun>& runs, const Moved& moved) {
+    std::vector<VisitedRun> spells;
+    for (const VisitedRun& run : runs) {
+        if (!spells.empty() && oneStop(spells.back(), run, moved))
+            spells.back().end = run.end;
+        else
+            spells.push_back(run);
+    }
+    return spells;
+}
+
+} // namespace
 
 StillSpells oneLineStillSpells(const C2DTrace* correllogram, int first, int last,
                                const LineScanCorrelationParams& pass) {
@@ -25,13 +73,12 @@
     if (count == 0 || first < 0 || uint32_t(first) >= count) return s;
     const bool whole = last < 0 || uint32_t(last) >= count || last == first;
     // Rows run from first up to last going round the ring. With count 10, first 8 and last 2, (2 +
-    // 10 - 8) % 10 = 4 rows: 8, 9, 0 and 1. stood is indexed in this visit order, not by row
-    // number.
+    // 10 - 8) % 10 = 4 rows: 8, 9, 0 and 1. stood and the spells are indexed in this visit order,
+    // not by row number.
     const uint32_t visited = whole ? count : uint32_t((int64_t(last) + count - first) % count);
     const int32_t zero = linescan::ZeroShiftColumn(int32_t(width));
     // coeflimit is scaled by 1000 before it is compared with the row samples.
     const double threshold = coeflimit * 1000.0;
-    s.stood.assign(visited, 0);
     const auto rowAt = [&](uint32_t i) {
         const uint32_t row = (uint32_t(first) + i) % count;
         return std::span<const uint16_t>(static_cast<const uint16_t*>(correllogram->data->getAddress(row)),
@@ -40,9 +87,10 @@
     const auto filled = [&](uint32_t i) {
         return correllogram->rowValues->getValue((uint32_t(first) + i) % count) != 0.0;
     };
-    // Only rows with a non-zero rowValues entry can stand, and a row StillRow accepts gets 1.
-    for (uint32_t i = 0; i < visited; ++i)
-        if (filled(i) && linescan::StillRow(rowAt(i), zero, threshold)) s.stood[i] = 1;
+    // Only rows with a non-zero rowValues entry can stand, and of those the ones StillRow accepts.
+    const auto still = [&](uint32_t i) {
+        return filled(i) && linescan::StillRow(rowAt(i), zero, threshold);
+    };
     // Whether the cells of row i moved: a peak off none, above the limit, that tops the row.
     const auto moved = [&](uint32_t i) {
         return filled(i) && linescan::correlationPeak(rowAt(i), zero, false, threshold).position >= 0 &&
@@ -51,31 +99,11 @@
     // The spells of kMinStillRows or more; a spell fewer rows after another, none of them
     // moving (a row whose correlation fell below the limit, or topped a little off none),
     // goes on with it: one stop, not two.
-    std::vector<std::pair<uint32_t, uint32_t>> spells;
-    for (uint32_t i = 0; i < visited;) {
-        if (s.stood[i] != 1) {
-            ++i;
-            continue;
-        }
-        uint32_t end = i;
-        while (end < visited && s.stood[end] == 1)
-            ++end;
-        // A run shorter than kMinStillRows is wiped back to 0, so it neither counts nor bridges
-        // later runs.
-        if (end - i < uint32_t(kMinStillRows)) {
-            std::fill(s.stood.begin() + i, s.stood.begin() + end, uint8_t(0));
-        } else if (!spells.empty() && i - spells.back().second < uint32_t(kMinStillRows) && [&] {
-                       for (uint32_t k = spells.back().second; k < i; ++k)
-                           if (moved(k)) return false;
-                       return true;
-                   }()) {
-            std::fill(s.stood.begin() + spells.back().second, s.stood.begin() + i, uint8_t(1));
-            spells.back().second = end;
-        } else {
-            spells.emplace_back(i, end);
-        }
-        i = end;
-    }
+    const std::vector<VisitedRun> spells = joinedSpells(stillRuns(visited, still), moved);
+    // stood is written only now that the spells are final: 1 for every row of one.
+    s.stood.assign(visited, 0);
+    for (const auto& [i, end] : spells)
+        std::fill(s.stood.begin() + i, s.stood.begin() + end, uint8_t(1));
     // Each spell is widened by gap - 1 rows on each side, and by none when gap is 1 or less; gap 3
     // gives 2.
     const auto straddle = std::max(gap, 1) - 1;
